An enemy tank that is hidden and later shown again stops choosing new directions. From then on it keeps driving the way it was heading when it was hidden, and its random 3-second direction change never comes back. Hiding the tank ends the running direction timer, but the tank still behaves as if that timer were pending. A tank that is shown again should go back to drawing a fresh direction after the usual wait, with no more than one timer running at a time. Freezing and thawing must work as they do now.

The random direction change depends on one flag. In fixedUpdate, a tank that is neither frozen nor exploding starts ChangePostition only while changingPos is false. The routine sets changingPos to true, waits kDirectionTime, calls SetRandomValues unless the tank is frozen, and sets changingPos back to false. If the routine reaches its last line, the cycle works: the flag clears and the next physics step starts another timer.

The weak point is the wait in the middle. The engine's contract for routines is that one ends, without running further, when its owner's object is hidden or removed. Almost all of this routine's life is spent inside co_await, so hiding a tank nearly always catches it there. The assignment that clears changingPos sits after the wait and is never reached. Nothing else in the timer code clears the flag, so when the tank is shown again, fixedUpdate sees true and starts nothing.

Take a tank heading down, with input_x 0 and input_y -1, whose timer starts at game time 10. It is hidden at 11 and shown again at 20. Under the present lines changingPos is still true at 20 and stays true, so SetRandomValues is not called by a timer at 23 or at any later time. The direction stays (0, -1) until the tank bumps into something at the field's edge, which is the only other source of a turn.

With the new lines, the routine that was waiting at 11 is destroyed once the engine drops it, and its destruction clears changingPos. The first physics step after 20 finds the flag false and starts a new timer, and a direction is drawn at about 23. In between, the tank drives on in its old direction, which is what it also does between any two draws. I see no reason to turn it at the moment it reappears.

The obvious place for the repair would be an onEnable or onDisable hook that resets the flag. The Enemy class declares neither, so that would mean changing its interface for something that concerns only the timer. It would also separate the flag from the routine: a hook that clears changingPos has to assume that the routine is really gone, and any other way of ending the routine, such as stopAllRoutines, would need the same care again.

I prefer to tie the flag to the routine's own lifetime. A local object in a coroutine is destroyed when the body finishes, and also when the suspended coroutine is destroyed. So a small TimerMark that sets changingPos in its constructor and clears it in its destructor covers both endings with one rule. The flag then means exactly that a timer routine exists, which is what fixedUpdate takes it to mean.

The destructor needs some care, because it can run at a time the component does not choose. The engine ends routines lazily: an entry counts as ended as soon as the object is hidden or removed, but the coroutine itself is released when the routines are next looked at. For a removed tank, that may be after the component has been freed. A plain reference to the Enemy, or to its changingPos, could then write into freed memory. That is why TimerMark holds a ComponentRef<Enemy>, whose get() returns null once the object is removed or its removal has been requested. In that case there is no flag worth clearing. A hidden object is not a removed one, so for it the handle still resolves and the flag is cleared.

The laziness also raises the question of a tank that is hidden and shown again before the engine has dropped the old routine. During that interval changingPos is still true, so fixedUpdate does not start a second timer. When the old routine is released the flag clears, and the next physics step starts the new one. Because a new timer can only start after the old mark is gone, an old mark can never clear the flag under a newer timer. The cost is a slightly later start, probably no more than a frame, and that does not matter against a wait of 3 seconds.

The normal ending keeps its order. SetRandomValues runs first if the tank is not frozen, and the mark is destroyed as the body finishes, so changingPos becomes false after the draw, as it does today. A timer that runs out during a freeze still skips the draw and still clears the flag, so a thawed tank starts a new timer on its next physics step. The flag is also still set inside the call to startRoutine, because a routine runs at once up to its first wait.

TimerMark must not be copied, since a second mark would clear the flag while the first still stands for a live timer, so I delete its copy operations. It can live in an unnamed namespace, because changingPos is a public member and no friendship is needed. The handle's get() is a template defined along with Object, so I include both of those headers directly instead of relying on other headers to bring them in.

The comments need attention as well. The one in fixedUpdate says that another timer starts when changingPos clears, and it should now name both occasions on which that happens. The one at the end of ChangePostition explains an explicit assignment that goes away, so it has to describe the mark instead. The file's opening comment is a good place to state that hiding the tank ends the timer, since that fact is easy to miss when reading the routine alone.

A test should start a tank, run a few frames so that changingPos is true, hide it, run a frame, and expect the flag to be false. After the tank is shown again, one physics step should set the flag, and the engine should own one routine for the tank, not two. Running past kDirectionTime should then end that timer and start another. Two more cases are worth pinning down: hiding and showing within the same frame, which must also recover, and removing a tank in the middle of its wait, which must pass cleanly under a memory checker. A freeze that outlasts the timer should still leave the direction as it was.

@@ -3,11 +3,38 @@
  * collisions change and each physics step applies. The animation gets copies of the direction,
  * bonus and lives, and other code reads them there, so the fields here are the ones to change. The
  * "hit" flag comes back the other way: once it is set in the animation, the tank stands still.
+ *
+ * The timer routine lasts only while the tank is shown: hiding the tank ends it in the middle of its
+ * wait, and the lines after the wait never run. changingPos therefore follows the life of the routine
+ * (see TimerMark), so that a tank shown again starts a new timer.
  */
 #include "combat/Enemy.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
+
+namespace {
+
+// Keeps changingPos true for as long as a timer routine exists. It is a local of the routine, so
+// it goes when the routine finishes and also when the engine drops the routine at its wait.
+class TimerMark {
+ public:
+  explicit TimerMark(Enemy& enemy) : enemy_(&enemy) { enemy.changingPos = true; }
+  // The engine may drop the routine of a removed tank after the tank itself is freed. The handle
+  // gives null then, where a plain reference would dangle.
+  ~TimerMark() {
+    if (Enemy* e = enemy_.get()) e->changingPos = false;
+  }
+  TimerMark(const TimerMark&) = delete;
+  TimerMark& operator=(const TimerMark&) = delete;
+
+ private:
+  eng::ComponentRef<Enemy> enemy_;
+};
+
+}  // namespace
 
 // changingPos must not be copied: a copy that took over true would have no routine of its own to
 // clear it, and would never draw a new direction.
@@ -60,8 +87,9 @@
 
 void Enemy::fixedUpdate() {
   if (isTemplate || exploding()) return;
-  // changingPos lets one timer run at a time; when it clears, the next physics step starts
-  // another.
+  // changingPos lets one timer run at a time. It clears when the timer has run out, and also when
+  // the timer was dropped because the tank was hidden. Either way the next physics step of a
+  // shown tank starts another, with the full wait.
   if (!changingPos) startRoutine(ChangePostition());
   if (input_x == 0 && input_y == 0) {
     isMoving = false;
@@ -100,12 +128,13 @@
 }
 
 eng::Routine Enemy::ChangePostition() {
-  changingPos = true;
+  // Sets changingPos now. A plain assignment at the end would not do for clearing it: a tank
+  // hidden during the wait never gets there.
+  const TimerMark mark(*this);
   co_await eng::seconds(kDirectionTime);
-  // A frozen tank keeps its direction through the freeze.
+  // A frozen tank keeps its direction through the freeze. Only the draw is skipped: the mark
+  // clears changingPos after a freeze too, or the thawed tank would never start another timer.
   if (!isTemplate) SetRandomValues();
-  // Cleared after a freeze too, or the thawed tank would never start another timer.
-  changingPos = false;
 }
 
 void Enemy::SetRandomValues() {
